The popup benchmark can print figures that do not match their labels. A refused window is timed as if it had been shown. The slide is stepped a fixed number of times, whether or not the window is already fully out. The median of an even number of runs is simply the upper middle value. The idle line claims exactly 2000 ms with no window open, without measuring the time or checking first. We compare these numbers between builds, so each should describe what it names. If a window is refused, or any is still open before the idle phase, the benchmark should say so on stderr and exit with 1.

The benchmark's value lies in its labels being true, and several of them rest on assumptions that the code never checks. The show loop calls `ShowPopupWindow()`, ignores the result and pushes the elapsed time into `show`. That function returns false when the stack is full, and in that case it shows nothing. A refusal is probably much cheaper than a real show, so every refused call pulls the median of "show one window" down without any sign in the output.

A refusal also spoils the figures that follow. If only four of the six windows appear, "close a stack of six" times the closing of four. If none appears, `popupWindows().first()` is called on an empty list. I could skip the refused sample and carry on, but the close figure would still carry a false label. Stopping with a message on stderr and exit status 1 is the more honest result, because the fixed geometry and the window design no longer fit the benchmark. The result has to be stored before the check, and the elapsed time has to be taken directly after the call, so that the check stays outside the timing.

The slide has a similar problem. The loop calls `tmrScrollTimer()` 38 times, and that number is correct only for certain combinations of window height and scroll speed. A slide starts one pixel thick and grows by the scroll speed on each step. For a height of 150 and a speed of 4, the window has 149 pixels left to grow, so it needs 38 steps and the constant happens to fit. For the same height at a speed of 9, it is fully out after 17 steps, and the remaining 21 calls are still stored in `step`. Those 21 calls would be the majority of the samples, so the reported median would describe calls made after the slide has ended.

I want the loop to end when the window reaches its full size. The window offers `restingGeometry()`, which is the geometry it slides toward, so comparing `size()` with the size of that rectangle answers the question directly. With a speed of 9 the new loop records 17 steps, and with a speed of 4 it still records 38. Computing the count from the scroll speed would repeat the slide arithmetic in the benchmark. Checking whether the scroll timer is active would depend on exactly when the handler stops it, which I would still have to check. I compare sizes and leave out the position, because some platforms decide for themselves where a top-level window sits.

A loop that waits for a size needs an upper bound, in case a platform never grants that size. A slide moves at least one pixel per step, so the larger of the resting width and height is always enough. For a 150 x 150 window the bound is 150 calls, while the slowest possible slide needs 149. The bound is only a safety stop and does not affect a slide that finishes normally.

With the step count no longer fixed, `step` can be empty, for example if the design shows windows at full size at once. Today `report` indexes the sorted vector and calls `back()` without looking at its size, which is undefined behaviour for an empty vector. It therefore has to handle that case, and a line saying that there were no runs is better than an invented zero.

The median itself is also wrong for an even count. `micros[micros.size() / 2]` picks the upper of the two middle values, so the samples 10 and 20 give 20. The show loop collects 1200 samples when every call succeeds, so the even case is the normal one here. The new helper returns the mean of the two middle values, which gives 15 for that pair, and it still returns the single middle value for an odd count. The slowest time is still the last sorted value.

The idle line makes two claims that are not verified. It prints 2000 ms because that is the interval passed to `QTimer::singleShot`, but a timer interval is a request, and Qt probably treats one of this length as coarse. `QElapsedTimer` is already included, so I can measure the real duration and print it beside the CPU time. If the loop runs for 2060 ms, the line then says 2060 instead of 2000.

The other claim is "no window open". The only check of `openCount()` is in the final return, after the event loop has run. A window left open before the idle phase could close itself during those two seconds, and the program would then exit with 0 although the measurement included that window. Checking before the timer starts closes this gap. I keep the final check as well, since it costs nothing and still covers the state at exit.

The comment at the top needs to say "about two seconds" and to mention the new exit condition. For verification, an offscreen run should still print the same four lines and exit with 0. Shrinking the fixed work area until six windows no longer fit should produce the refusal message and status 1. Changing the scroll speed before the rounds should change the number of slide runs, which the report already prints.

@@ -5,7 +5,11 @@
 // machine without a display). Output: the median and slowest time of
 // showing one 150 x 150 window (gradient painted and text laid out), of one
 // 25 ms slide step, of closing a stack of six, and the CPU time used while
-// the event loop idles for two seconds with no window open.
+// the event loop idles for about two seconds with no window open.
+//
+// Exits with 1 and a message when a window of the stack is refused or when
+// one is still open before the idle time, since the figures would then not
+// describe what their labels say.
 
 #include "popup/MSNPopUp.h"
 #include "popup/PopupWindow.h"
@@ -30,10 +34,24 @@
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones
+// when their number is even. There must be at least one.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void report(const char *what, std::vector<double> micros)
 {
+    if (micros.empty()) {
+        std::printf("%-36s no runs\n", what);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
-    std::printf("%-36s median %8.1f us   slowest %8.1f us   (%zu runs)\n", what, micros[micros.size() / 2],
+    std::printf("%-36s median %8.1f us   slowest %8.1f us   (%zu runs)\n", what, medianOfSorted(micros),
                 micros.back(), micros.size());
 }
 
@@ -62,11 +80,20 @@
     for (int round = 0; round < Rounds; ++round) {
         for (int i = 0; i < 6; ++i) {
             const Steady::time_point start = Steady::now();
-            popUp.ShowPopupWindow();
-            show.push_back(microsecondsSince(start));
+            const bool shown = popUp.ShowPopupWindow();
+            const double micros = microsecondsSince(start);
+            if (!shown) {
+                std::fprintf(stderr, "window %d of a stack of six was refused: the stack is full\n", i + 1);
+                return 1;
+            }
+            show.push_back(micros);
         }
         TfrmMSNPopUp *window = popUp.popupWindows().first();
-        for (int i = 0; i < 38; ++i) {
+        // Step only until the window is fully out. A step moves at least one
+        // pixel, so the longer side bounds the number of steps.
+        const QSize fullSize = window->restingGeometry().size();
+        const int maxSteps = std::max(fullSize.width(), fullSize.height());
+        for (int i = 0; i < maxSteps && window->size() != fullSize; ++i) {
             const Steady::time_point start = Steady::now();
             window->tmrScrollTimer();
             step.push_back(microsecondsSince(start));
@@ -81,9 +108,18 @@
     report("one slide step", step);
     report("close a stack of six", closeAll);
 
+    if (popUp.openCount() != 0) {
+        std::fprintf(stderr, "%d windows are still open: idle time not measured\n", popUp.openCount());
+        return 1;
+    }
+    // The timer may fire early or late, so the time that passed is measured.
+    QElapsedTimer idleTime;
+    idleTime.start();
     const double cpuBefore = processCpuMilliseconds();
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("%-36s %8.1f ms of CPU in 2000 ms\n", "idle, no window open", processCpuMilliseconds() - cpuBefore);
+    const double cpuUsed = processCpuMilliseconds() - cpuBefore;
+    const long long idleMilliseconds = idleTime.elapsed();
+    std::printf("%-36s %8.1f ms of CPU in %lld ms\n", "idle, no window open", cpuUsed, idleMilliseconds);
     return popUp.openCount() == 0 ? 0 : 1;
 }
